The queue tests never refill a holder or let one go out of scope with an object still in it, although both must release behind the queued calls. Cover both with two objects whose logged releases can be told apart, so a wrong or early release shows.

FakeObject logs its Release by pushing the constant 9999 into g_seen, among the sequence numbers of the replayed calls. That is enough for a single object. With two, a log of 1, 9999, 2, 9999 reads the same whichever object goes first. A refilled holder needs exactly that distinction: rvg_holder_reset has to release the old object and hand back the slot for the new one, and the holder's destructor has to release the new one later.

I give FakeObject a mark member that defaults to 9999 and have Release push it. The default keeps the existing expectation of {1, 9999} valid without touching it. Checking only the releases counters is the alternative, but they say how often an object is released, not where that release falls among the calls. A second fake class would repeat the IUnknown methods for one differing number.

The new case puts the first object in a holder, queues call 1 and resets the holder. It checks that the returned slot is the address of holder.object and that the holder is empty, then stores the second object, marked 8888, through that slot. After a flush the log must be {1, 9999}, which also shows that the second object is still unreleased. Call 2 is then queued and the holder leaves its scope without being cleared. After another flush the log must be {1, 9999, 2, 8888}. If the destructor released at once, 8888 would most likely come before 2, because a single small call is probably not yet published at that point.

The D3D thread appends to g_seen, so the test reads it only after rvg_d3d_flush. Both objects are declared outside the holder's scope, so they are still alive when their queued releases run. I compare whole vectors rather than search for the marks, because a missing, doubled or misplaced release then fails the same check.

@@ -244,10 +244,11 @@
 // An object whose Release is logged among the replays.
 struct FakeObject : IUnknown {
     std::atomic<int> releases{0};
+    uint32_t mark = 9999;  // what its Release logs
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override {
-        g_seen.push_back(9999);
+        g_seen.push_back(mark);
         return ULONG(1 - ++releases);
     }
 };
@@ -279,6 +280,26 @@
     CloseHandle(g_gate);
     EXPECT_EQ(object.releases.load(), 1);
     EXPECT_EQ(g_seen, (std::vector<uint32_t>{1, 9999}));
+}
+
+TEST_F(Queues, ARefilledHolderReleasesTheOldObjectAndKeepsTheNewOneUntilItsEnd) {
+    rvg_d3d_thread_start();
+    FakeObject first, second;
+    second.mark = 8888;
+    {
+        RvgHolder<FakeObject> holder;
+        holder.object = &first;
+        queue_seq(rvg_d3d_queue, 1, 16);
+        FakeObject** slot = rvg_holder_reset(holder);
+        EXPECT_EQ(slot, &holder.object);
+        EXPECT_EQ(holder.get(), nullptr);
+        *slot = &second;
+        rvg_d3d_flush();
+        EXPECT_EQ(g_seen, (std::vector<uint32_t>{1, 9999}));
+        queue_seq(rvg_d3d_queue, 2, 16);
+    }
+    rvg_d3d_flush();
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{1, 9999, 2, 8888}));
 }
 
 TEST_F(Queues, ReleasesAreImmediateWithoutAD3DThreadOrOnAThreadThatReleasesDirectly) {
